When a key file cannot be used, `read_private_file` says too little about why. Any failure to look the file up is reported as "no" plus its name, even when the file exists in a directory this user may not search. A failed open says only "cannot read", and a failure while reading goes unnoticed, so the caller gets a truncated or empty body as if it were the whole file. Have these failures return false with the system's own reason in the message. A file that really is missing should still read "no" plus its name.

`read_private_file` turns three different troubles into too little information. When `::stat` fails, `why` becomes "no " plus the name, whatever `errno` holds. When the `std::ifstream` does not open, `why` is "cannot read " plus the name, with no cause. After that, `s << f.rdbuf()` copies the contents, and neither stream is checked before `*body = s.str()` and `return true`.

The third case matters most, because it produces a wrong answer and not just a terse one. If a read fails partway, the characters gathered so far become the body and the caller is told it has everything. The transport and the appc code both pass in a key file from a configuration directory along with a short name for messages. They would then go on to parse an incomplete text, and whatever complaint followed would probably point at the contents and not at the disk.

Two inputs show the difference. Suppose `appc.key` is a directory with mode 0700 that belongs to this user. The `stat` succeeds and the mode and owner are acceptable. A typical Linux standard library probably lets the `ifstream` open it, so the failed read leaves an empty body and the function returns true. With the new code the first `::read` fails with `EISDIR`, and the function returns false with "cannot read appc.key: Is a directory". Now suppose `qkntcp.key` exists, but its parent directory cannot be searched. Today the message is "no qkntcp.key", which sends someone looking for a file that is there. The new message is "cannot read qkntcp.key: Permission denied".

I could keep the `ifstream` and look at `errno` after a failed open, but the C++ standard does not promise that a stream preserves `errno`, and a failure inside the stream copy is reduced to state bits. The number I want to report comes from the system call, so I use `::open` and `::read` directly. This function already calls `::stat`, so the style is not foreign here. It needs `<fcntl.h>`, and the two stream headers can go, since this function is the one place that uses streams.

The reading goes into a small helper, `read_all`, which appends chunks until `::read` returns 0 and otherwise returns the `errno` of the failing call. It retries on `EINTR`, because a signal that arrives during a read says nothing about the file. Returning the number also settles an ordering problem: `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. A second helper, `cannot_read`, builds the message so that the three failure points share one wording. I take the text from `std::generic_category().message` instead of `strerror`, whose returned buffer may be shared between threads.

`ENOENT` keeps the present wording exactly. A missing key file is the ordinary setup mistake, "no appc.key" already describes it well, and anything that matches on that text still works. Every other `stat` error gets the reason instead. That includes `ENOTDIR`, where a path component is a plain file and "Not a directory" is the useful hint. The ownership and mode refusal is not part of this work, so its rule and its message stay as they are.

An empty file must still succeed. Today the stream copy inserts nothing and `s.str()` is empty, yet the function returns true. In the new code the first `::read` returns 0, so `read_all` reports success and `body` becomes an empty string. On failure `body` is still left alone, because the contents collect in a local string that is assigned only once the whole file has been read.

A test should pin down a missing file giving exactly "no " plus the name, a 0700 directory in place of the file giving false with a reason after the name, and an empty 0600 file giving true with an empty body. A file longer than 4096 bytes that contains a zero byte is worth adding, since it crosses the chunk size and shows that the contents come back unchanged. The permission cases need care, because a test that runs as root is not refused.

@@ -8,6 +8,7 @@
 #include "platform/tlspsk/tls_psk.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -18,8 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qrv::tls {
 
@@ -142,6 +142,26 @@
   return -1;
 }
 
+// The message for a file that is there but cannot be used, with the system's text for `error`.
+std::string cannot_read(const std::string& name, int error) {
+  return "cannot read " + name + ": " + std::generic_category().message(error);
+}
+
+// Appends what is left to read from `fd` to `out`: 0 at the end of the file, otherwise the errno
+// of the read that failed. A read interrupted by a signal is tried again.
+int read_all(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 bool hex_key(const std::string& v, std::string* out) {
@@ -169,7 +189,8 @@
                        std::string* why) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    *why = "no " + name;
+    // Only ENOENT means the file is missing; a directory that may not be searched, say, does not.
+    *why = errno == ENOENT ? "no " + name : cannot_read(name, errno);
     return false;
   }
   // Any permission bit for group or others is refused, and the owner must be the effective user.
@@ -177,14 +198,20 @@
     *why = name + " must be this user's and mode 0600";
     return false;
   }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    *why = "cannot read " + name;
-    return false;
-  }
-  std::ostringstream s;
-  s << f.rdbuf();
-  *body = s.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = cannot_read(name, errno);
+    return false;
+  }
+  // `body` is untouched unless the whole file was read.
+  std::string text;
+  int error = read_all(fd, &text);
+  ::close(fd);
+  if (error != 0) {
+    *why = cannot_read(name, error);
+    return false;
+  }
+  *body = text;
   return true;
 }
 
